The character pose tests never pause the game, so a limb that creeps or keeps swinging at time scale 0 would go unnoticed. Please cover a running soldier and a running dog that are paused in mid-stride. All limb angles should stay exactly as they were during the pause, and the leg should swing on once time resumes. A paused game with moving enemies looks broken.

The death test already demands an exact standstill: it records the left leg's angle, lets 60 frames pass and compares without a tolerance. Death is a separate reason to stop, though, because the pose freezes once the health reports dead. A pause reaches the limbs by another route. The clock's scaled delta becomes 0, so the animator's normalised time stops, and the pose's own blending has to stop with it. Nothing here exercises that second route.

The blending is the part worth pinning down. `CharacterPose` has a `blendRate` of 14 per second, so during a run a limb probably trails the angle its animator asks for. If the blend used unscaled time, the animator would stand still while each limb crept on towards its target. At 60 frames per second, an exponential blend would close about a fifth of the remaining gap in each frame. A leg caught at 12 degrees with a target of 20 would then read about 13.7 after one paused frame. Today no check would object. With the new test, the same leg must still read 12 after 60 paused frames, and any other value fails.

I give the `Character` rig two small helpers. `setPaused` switches the engine clock's time scale between 0 and 1, which is how the engine itself halts scaled time, whereas ticking with a step of 0 would stop unscaled time too and hide the very mistake I want to catch. `angles` reads every limb in enum order into a vector, so one comparison covers arms, tail, gun and head as well as the legs. `angle` returns 0 for a limb the model lacks, so the same reading works for a soldier and a dog. I prefer this to checking a single leg, since the limbs need not all trail their targets by the same amount.

A standstill test can pass for the wrong reason if the limbs are at rest when the pause begins. I therefore tick until the chosen leg is more than 10 degrees from rest, and assert that this happens within two seconds. The time scale takes effect from the next frame's delta, so the reading taken just before the pause is already the one that must hold, and no settling frame is needed. Exact equality is fair here, because a blend over a zero delta should add nothing to the angle.

Resuming needs its own check, and a widest-swing measurement would be weak: a leg stuck at 20 degrees would still report 20. Instead I wait for the leg to cross to the other side of rest, which shows as a negative product of its angle now and its angle during the pause. The amplitudes are defined as degrees either way of rest, so a running leg must cross. Three seconds is a generous limit, and the wait ends as soon as the crossing is seen.

@@ -97,6 +97,16 @@
     // Returns a copy, so a caller can keep it and compare it with a later reading. The part must
     // exist under the model, since the result of find is dereferenced unchecked.
     glm::quat localRotationOf(const char* part) { return model->transform().find(part)->localRotation(); }
+    // The angles of all limbs in enum order, with 0 for a limb the model lacks, so that two
+    // readings can be compared as a whole.
+    std::vector<float> angles() const {
+        std::vector<float> all;
+        for (int i = 0; i < static_cast<int>(Limb::Count); ++i)
+            all.push_back(pose->angle(static_cast<Limb>(i)));
+        return all;
+    }
+    // Stops or resumes scaled time from the next tick on. Unscaled time goes on during the pause.
+    void setPaused(bool paused) { engine.clock().setTimeScale(paused ? 0.f : 1.f); }
 };
 
 TEST(CharacterPose, SoldierLimbsFollowTheAnimatorState) {
@@ -335,6 +345,31 @@
     EXPECT_GT(std::abs(soldier.pose->angle(Limb::RightLeg)), 0.f) << "the other limbs keep running";
 }
 
+TEST(CharacterPose, HoldsItsLimbsWhilePausedAndSwingsOnAfterwards) {
+    struct Case {
+        EnemyTemplateRecord::Type type;
+        Limb leg;
+    };
+    for (const Case c : {Case{EnemyTemplateRecord::Type::Soldier, Limb::LeftLeg},
+                         Case{EnemyTemplateRecord::Type::Dog, Limb::FrontLeftLeg}}) {
+        SCOPED_TRACE(CharacterPose::limbName(c.leg));
+        Character runner(c.type);
+        runner.animator->setInteger(gameplay_scene::kAnimStateParameter, 2);
+        // The pause has to catch the leg in mid-stride: limbs at rest would hold still anyway.
+        const auto inStride = [&] { return std::abs(runner.pose->angle(c.leg)) > 10.f; };
+        ASSERT_GT(tickUntil(runner.engine, inStride, framesIn(2.f)), 0);
+        const std::vector<float> held = runner.angles();
+        const float side = runner.pose->angle(c.leg);
+        runner.setPaused(true);
+        tickFrames(runner.engine, 60);
+        EXPECT_EQ(runner.angles(), held) << "no limb creeps on towards its target";
+        runner.setPaused(false);
+        // A leg stuck where the pause left it would never reach the other side of rest.
+        const auto crossed = [&] { return runner.pose->angle(c.leg) * side < 0.f; };
+        EXPECT_GT(tickUntil(runner.engine, crossed, framesIn(3.f)), 0) << "the run goes on";
+    }
+}
+
 TEST(CharacterPose, FreezesOnDeathAndLeavesTheFallToTheHealth) {
     Character soldier(EnemyTemplateRecord::Type::Soldier);
     GameObject& root = soldier.model->transform().parent()->gameObject();
